The printout code states several facts in two places. The three control sequences for beginning and ending printouts are defined here although engine/commands.h already has them under the same names. The two-digit form of the printout number is spelled out in both NonFiscalPrintoutBegin and pNonFiscalPrintoutLine. pControlPrintout derives from Operation that a line is wanted, then compares Operation again to tell beginning from end. Such copies can drift apart, and the doubled names can clash. Each of these facts should be stated once. Callers must see no difference: same bytes, same error numbers, same order of checks.

I start with the three ControlSequence constants at the top of the unnamed namespace. engine/commands.h defines kPoczatekWydruku, kKoniecWydruku and kPoczatekWydrukuKontrolnego at global scope with the same values: {0x73, 1, 2}, {0x51, 0} and {0x3F}. koraxdr/raw_frame.h includes that header, so both sets of names are present here. That is worse than plain duplication. NonFiscalPrintoutBegin sits outside the unnamed namespace and uses kPoczatekWydruku unqualified, so lookup finds both the global constant and the local one, and the name is ambiguous.

The local copies are therefore the ones to drop. Renaming them would cure the ambiguity but would keep two tables that have to agree on command bytes and lengths. The header exists to hold these sequences, and the values match, so taking them from there changes nothing on the line. I include engine/commands.h directly instead of relying on raw_frame.h to bring it in, because this code now depends on it by name.

The second duplicate is the printout number. NonFiscalPrintoutBegin writes '0' + Number / 10 and '0' + Number % 10 into positions 1 and 2 with WpiszBajt, while pNonFiscalPrintoutLine puts the same two expressions into a RawFrame. The limit of 99 that makes two digits sufficient stands in a third place, as kNajwiekszyNumer next to RozpocznijZNumerem. These are all one fact about how the device takes a number, so I put them into a small struct, NumerWydruku, with the limit and the two digits as members.

I considered WpiszCyfry from send_layout.h, which also writes two decimal digits. It writes digit bytes 0 to 9, not ASCII characters, so it would send different bytes. It also writes to a position in the buffer, whereas the line builds a RawFrame. A value with Dziesiatki and Jednosci serves both users without forcing either of them into the other's way of building bytes.

Negative numbers need care, because the present comment says that they are deliberately not refused. ZaDuzy therefore tests only wartosc > 99, and the digit expressions keep their integer division and remainder. For -5 the present lines give '0' + 0 and '0' - 5, which are the bytes 0x30 and 0x2B. The new members give the same two bytes. The comment about negative numbers moves to the struct, where the limit now stands.

For an ordinary case, take pNonFiscalPrintoutLine(1, "Stan kasy", 1), a call that the example program makes. Today the frame holds '0', '1', the text and a line feed. In the new PoslijLinieWydruku the digits come from the struct, the text follows, and zLf is true because If0A is not 0, so the frame is the same. I pass If0A != 0 explicitly, so that any nonzero value still adds the line feed, including a negative one.

The order of the checks has to survive too. RozpocznijZNumerem starts the session first and only then looks at the number, so 100 yields kParametrPozaZakresem with the session already begun. I change its parameter type and leave that sequence alone. In pNonFiscalPrintoutLine the null check on Text still comes before it, so a null text together with the number 100 still gives kPustyBufor and touches no session.

NonFiscalPrintoutBegin has a further ordering detail. PrintControl(1) runs before the two bytes are written for the exchange. PrintControl talks to the device itself and probably goes through the same send buffer, so digits written earlier might not survive it. When I move this sequence into RozpocznijWydrukNiefiskalny I keep PrintControl first, and I say so in the comment, since the two steps look interchangeable to someone reading quickly.

The third repetition is in pControlPrintout. The enum knows only kPoczatek and kKoniec, so a line is expressed as a bool that negates both. After the session start the function tests that bool and then compares Operation with kPoczatek to separate beginning from end. The rule that every other number means a line exists only in the combination of those tests. I make the line a member of the enum and let RozpoznajOperacje translate the caller's number once. The enum becomes scoped, so that its short names no longer sit among the constants from the headers.

A switch inside pControlPrintout alone would not do, because the null check on Name has to happen before the session start and applies to lines only. The kind of operation must therefore be known before the session and used again after it. With the translated value, the exported function checks Name for kLinia, starts the session and hands over to WykonajOperacje. That helper holds the choice between RozpocznijWydrukKontrolny, ZakonczWydruk and PoslijLinieKontrolna.

Two inputs show that the results agree. pControlPrintout(2, NULL, 0) has linia false today, passes the null check and ends in ZakonczWydruk. Under the new lines it is kKoniec and takes the same route. pControlPrintout(0, NULL, 0) counts as a line today and returns kPustyBufor before any session. RozpoznajOperacje(0) falls through to kLinia, so the answer is the same. The example program prints its lines with operation 3, which also maps to kLinia.

A test should pin the bytes and the order, not the new helpers. For the number, 7, 99 and -5 should be compared byte for byte in both the beginning and the line, and 100 should give kParametrPozaZakresem after the session has started. For the line feed, If0A should be tried with 0, 1 and -1. For the control printout, operations 0 and 3 with a null Name should give kPustyBufor with nothing sent, while 1 and 2 should accept the null. Every one of these expectations also follows from the present logic, which is what makes them a fair check on the rewrite.

@@ -1,28 +1,47 @@
 // Non-fiscal printouts and the control printout. Their lines go out as raw frames.
 #include <cstring>
 
+#include "engine/commands.h"
 #include "koraxdr/frame.h"
 #include "koraxdr/raw_frame.h"
 #include "koraxdr/send_layout.h"
 
 namespace {
 
-constexpr ControlSequence kPoczatekWydruku = {0x73, 1, 2};
-constexpr ControlSequence kKoniecWydruku = {0x51, 0};
-constexpr ControlSequence kPoczatekWydrukuKontrolnego = {0x3F};
+// The number of a non-fiscal printout. It goes out as two ASCII digits, so 99 is the largest: 7
+// becomes '0' '7'. Negative numbers are not refused, on purpose.
+struct NumerWydruku {
+    int32_t wartosc;
 
-// Printout numbers go out as two ASCII digits, so 99 is the largest: 7 becomes '0' '7'.
-constexpr int32_t kNajwiekszyNumer = 99;
+    bool ZaDuzy() const { return wartosc > 99; }
+    int Dziesiatki() const { return '0' + wartosc / 10; }
+    int Jednosci() const { return '0' + wartosc % 10; }
+};
+
 constexpr int kNazwaKontrolna = 28;
 
-enum OperacjaKontrolna : int32_t { kPoczatek = 1, kKoniec = 2 };
+enum class OperacjaKontrolna { kPoczatek, kLinia, kKoniec };
+
+// The caller's number of an operation: any other than 1 and 2 prints a line.
+OperacjaKontrolna RozpoznajOperacje(int32_t operacja) {
+    if (operacja == 1) return OperacjaKontrolna::kPoczatek;
+    if (operacja == 2) return OperacjaKontrolna::kKoniec;
+    return OperacjaKontrolna::kLinia;
+}
 
 // The session is started before the number is checked, so a number above 99 fails with the session
 // already begun.
-int32_t RozpocznijZNumerem(int32_t numerWydruku) {
+int32_t RozpocznijZNumerem(NumerWydruku numerWydruku) {
     if (const int32_t numer = RozpocznijSesjePozaParagonem()) return numer;
-    // Negative numbers are not refused, on purpose.
-    return numerWydruku > kNajwiekszyNumer ? blad::kParametrPozaZakresem : blad::kBrak;
+    return numerWydruku.ZaDuzy() ? blad::kParametrPozaZakresem : blad::kBrak;
+}
+
+// PrintControl comes first: it talks to the device itself, so the digits are written only after it.
+int32_t RozpocznijWydrukNiefiskalny(NumerWydruku numerWydruku) {
+    if (const int32_t numer = PrintControl(1)) return numer;
+    WpiszBajt(1, numerWydruku.Dziesiatki());
+    WpiszBajt(2, numerWydruku.Jednosci());
+    return Wyslij(kPoczatekWydruku);
 }
 
 // Shared by the end of a non-fiscal printout and the end of a control printout: the closing
@@ -30,6 +49,14 @@
 int32_t ZakonczWydruk() {
     if (const int32_t numer = Wyslij(kKoniecWydruku)) return numer;
     return ZakonczDrukowanie();
+}
+
+// A line of a numbered printout: the number's two digits, the text, and a line feed if asked for.
+int32_t PoslijLinieWydruku(NumerWydruku numerWydruku, const char* tekst, bool zLf) {
+    RawFrame ramka;
+    ramka.Bytes({numerWydruku.Dziesiatki(), numerWydruku.Jednosci()}).Text(tekst);
+    if (zLf) ramka.Bytes({kLf});
+    return ramka.Send();
 }
 
 int32_t PoslijWolnaLinie(const char* tekst) {
@@ -65,16 +92,21 @@
     return ramka.Sent() ? blad::kBrak : blad::kTimeoutNadawania;
 }
 
+// The name and the rate are used by a line alone.
+int32_t WykonajOperacje(OperacjaKontrolna operacja, const char* nazwa, int32_t stawka) {
+    if (operacja == OperacjaKontrolna::kPoczatek) return RozpocznijWydrukKontrolny();
+    if (operacja == OperacjaKontrolna::kKoniec) return ZakonczWydruk();
+    return PoslijLinieKontrolna(nazwa, stawka);
+}
+
 }  // namespace
 
 int32_t KORAX_CALL NonFiscalPrintoutBegin(int32_t Number) {
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function NonFiscalPrintoutBegin:", {{"1.Number: ", Number}});
-        if (const int32_t numer = RozpocznijZNumerem(Number)) return numer;
-        if (const int32_t numer = PrintControl(1)) return numer;
-        WpiszBajt(1, '0' + Number / 10);
-        WpiszBajt(2, '0' + Number % 10);
-        return Wyslij(kPoczatekWydruku);
+        const NumerWydruku numerWydruku{Number};
+        if (const int32_t numer = RozpocznijZNumerem(numerWydruku)) return numer;
+        return RozpocznijWydrukNiefiskalny(numerWydruku);
     });
 }
 
@@ -92,11 +124,9 @@
         PokazArgumenty("Sent to function NonFiscalPrintoutLine:",
                        {{"1.Number: ", Number}, {"2.Text: ", Text}, {"1.If0A: ", If0A}});
         if (Text == nullptr) return blad::kPustyBufor;
-        if (const int32_t numer = RozpocznijZNumerem(Number)) return numer;
-        RawFrame ramka;
-        ramka.Bytes({'0' + Number / 10, '0' + Number % 10}).Text(Text);
-        if (If0A) ramka.Bytes({kLf});
-        return ramka.Send();
+        const NumerWydruku numerWydruku{Number};
+        if (const int32_t numer = RozpocznijZNumerem(numerWydruku)) return numer;
+        return PoslijLinieWydruku(numerWydruku, Text, If0A != 0);
     });
 }
 
@@ -116,11 +146,10 @@
         PokazArgumenty(
             "Sent to function pControlPrintout:",
             {{"1.Operation: ", Operation}, {"2.Name: ", Name}, {"3.TaxRate: ", TaxRate}});
-        // Any operation other than 1 and 2 prints a line, and only a line needs Name.
-        const bool linia = Operation != kPoczatek && Operation != kKoniec;
-        if (linia && Name == nullptr) return blad::kPustyBufor;
+        const OperacjaKontrolna operacja = RozpoznajOperacje(Operation);
+        // Only a line needs Name.
+        if (operacja == OperacjaKontrolna::kLinia && Name == nullptr) return blad::kPustyBufor;
         if (const int32_t numer = RozpocznijSesjePozaParagonem()) return numer;
-        if (linia) return PoslijLinieKontrolna(Name, TaxRate);
-        return Operation == kPoczatek ? RozpocznijWydrukKontrolny() : ZakonczWydruk();
+        return WykonajOperacje(operacja, Name, TaxRate);
     });
 }
